"zt48 --bericht" keeps quiet about some failures that the user should know of. If ZT48Cfg.Dat exists but cannot be read whole, or if --namen is given and the configurator file named in the settings cannot be loaded, the record is made from what is left, without a word. When the help text cannot be written to the standard output, the call fails with no message. Please have each of these said on the standard error output, with the cause. Exit codes and the record itself must stay as they are. A missing ZT48Cfg.Dat, or settings that name no configurator file, should stay silent.

Two of the silent failures sit in AnrufeHolen. It calls SetupDatenLoad("ZT48Cfg.Dat") and discards the result. With blKWShow set it calls KWInit and KWReadFile, and if either fails it leaves blKWGeladen unset and goes straight on to GetEVNDaten. The report therefore comes out with start-up values or without speed-dial names, and nothing on stderr says that it differs from what was asked for. For a command meant to run from cron, stderr is probably the only place where anyone would notice.

The third silent failure is the --hilfe branch in OptionLesen. It ignores the result of fputs and turns a failed fflush into EVNK_AUSGABE without printing anything. The output path at the end of Ausgeben already does this properly: it resets errno, checks both fwrite and fflush, and reports "Standardausgabe nicht schreibbar: " with the cause. I move that block into a helper, StandardAusgabe, which takes the bytes and the exit code for success, and both places call it. Writing the same check a second time in the help branch would invite the two to drift apart again.

For the other two cases I need a message that does not end the call. Fehler is the wrong tool, because it exists to hand back an exit code and its callers return it. A small Warnung beside it prints "zt48: Warnung: " and the text, converted from code page 850 in the same way, and returns nothing. That makes it plain at the call site that the work continues.

I considered giving these cases an exit code of their own, or reusing EVNK_LUECKE. The header defines EVNK_LUECKE as lines of the range missing from the log, which makes the sums incomplete. A missing name changes no sum, so that code would say something false, and a new code would have to be declared in the header and could break scripts that treat non-zero as failure. A warning with the exit code unchanged fits what has really happened.

SetupDatenLoad is documented to return 1 when the file cannot be opened and 2 when a record cannot be read whole. Result 1 alone is ambiguous, since a directory where nobody has saved settings yet gives it too, and there the start-up values are the right ones. So I ask EVNDateiVorhanden before warning on 1, and warn on 2 in any case. The texts differ because the effects differ: after 1 the start-up values apply, while after 2 whatever was read has been taken over.

The speed-dial part moves into its own function, KurzwahlenLaden, because with a cause for every failure it would otherwise crowd AnrufeHolen. KWReadFile distinguishes three failures: 1 for a file that cannot be opened, 2 for one that is too short or unreadable, and 3 for one that is not a configurator file. I translate these results into words and do not consult errno, because the library's interface promises nothing about errno after a failure. If KWInit fails, the cause is lack of memory. KWKill still follows a failed KWReadFile, so the pairing with KWInit is kept.

If szCfgFileName is empty, the user has configured no such file, and a warning on every run with --namen would only be noise. KurzwahlenLaden therefore still returns FALSE in that case but says nothing. Whether DatenVorbelegen puts a non-empty name there by default still has to be checked; if it does, a user who relies on the phone book alone would see the warning until the setting is changed.

Take settings that name "anlage.cfg", a file that has since been moved, and a call with --namen. Under the present lines KWReadFile returns 1, KWKill runs, blKWGeladen stays FALSE and stderr gets nothing from this step. Under the new lines the same calls happen with the same values, and stderr additionally gets "zt48: Warnung: Kurzwahlliste nicht geladen (anlage.cfg: nicht zu öffnen)". AnrufeHolen then goes on to GetEVNDaten exactly as before.

For the help, take "zt48 --bericht --hilfe" with the standard output sent to /dev/full. The text is probably buffered, so the flush fails, and today the process returns EVNK_AUSGABE, which is 8, with an empty stderr. Afterwards it still returns 8, but stderr has "zt48: Standardausgabe nicht schreibbar: " followed by the words EVNFehlerUrsache has for ENOSPC. When the write succeeds, the same bytes go out and EVNK_OK is returned.

Tests should pin down the warning together with the unchanged exit code and standard output, for a truncated ZT48Cfg.Dat, a missing configurator file and one with foreign content of sufficient length. They should also check the quiet cases: no ZT48Cfg.Dat at all, and an empty szCfgFileName with --namen. A run of the help into /dev/full covers the last failure. All warnings go to stderr, so a redirected CSV or workbook stays clean.

@@ -63,6 +63,13 @@
     return iRc;
 }
 
+// A message (code page 850) about what the record will lack; the call goes
+// on and its exit code stays.
+void Warnung(const std::string &sMeldung)
+{
+    std::fputs(Cp850ToUtf8("zt48: Warnung: " + sMeldung + "\n").c_str(), stderr);
+}
+
 // A whole number of at most four digits that is the whole text.
 bool Zahl(const char *psz, size_t cchMax, int *pi)
 {
@@ -106,6 +113,17 @@
     static_cast<std::string *>(pvText)->append(pszZeile, cbZeile);
 }
 
+// The bytes written to the standard output: iRcGut when they all went out,
+// else the failure is said.
+int StandardAusgabe(const std::string &sInhalt, int iRcGut)
+{
+    errno = 0;
+    if (std::fwrite(sInhalt.data(), 1, sInhalt.size(), stdout) != sInhalt.size() || std::fflush(stdout) != 0)
+        return Fehler(EVNK_AUSGABE,
+                      "Standardausgabe nicht schreibbar: " + EVNFehlerUrsache(errno != 0 ? errno : EIO));
+    return iRcGut;
+}
+
 // What the command line asks for.
 struct tEvnAufruf {
     tEVNAuftragtyp tAuftrag = {};
@@ -126,8 +144,7 @@
     if (blWert && i + 1 >= argc)
         return Fehler(EVNK_AUFRUF, "Wert fehlt zu " + sArg);
     if (sArg == "--hilfe" || sArg == "--help") {
-        std::fputs(Cp850ToUtf8(szEvnKommandoHilfe).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? EVNK_OK : EVNK_AUSGABE;
+        return StandardAusgabe(Cp850ToUtf8(szEvnKommandoHilfe), EVNK_OK);
     } else if (sArg == "--nebenstelle") {
         std::string sWert = argv[++i];
         int iTln = 0;
@@ -195,23 +212,42 @@
     return -1;
 }
 
+// Loads the speed-dial table of the configurator file the settings name:
+// TRUE when it is loaded. The record is made without it too, so a failure is
+// only a warning, and none at all when the settings name no file.
+BOOL KurzwahlenLaden()
+{
+    char szCfg[sizeof tSetupDaten.szCfgFileName + 1] = {};
+    std::memcpy(szCfg, tSetupDaten.szCfgFileName, sizeof tSetupDaten.szCfgFileName);
+    PCSZ pszGrund = "Nicht genuegend Speicher";
+    if (KWInit() == 0) {
+        ULONG ulRc = KWReadFile(szCfg);
+        if (ulRc == 0)
+            return TRUE;
+        KWKill();
+        pszGrund = ulRc == 1   ? "nicht zu öffnen"
+                   : ulRc == 2 ? "zu kurz oder nicht lesbar"
+                               : "keine Konfiguratordatei";
+    }
+    if (szCfg[0] != '\0')
+        Warnung(std::string("Kurzwahlliste nicht geladen (") + szCfg + ": " + pszGrund + ")");
+    return FALSE;
+}
+
 // The settings as the recorder starts with them (extension names,
 // configurator file and phone book), then the calls of the range: -1, or
 // the exit code of what failed.
 int AnrufeHolen(tEVNAuftragtyp *pt)
 {
     DatenVorbelegen();
-    SetupDatenLoad("ZT48Cfg.Dat");
-    if (pt->blKWShow) {
-        char szCfg[sizeof tSetupDaten.szCfgFileName + 1] = {};
-        std::memcpy(szCfg, tSetupDaten.szCfgFileName, sizeof tSetupDaten.szCfgFileName);
-        if (KWInit() == 0) {
-            if (KWReadFile(szCfg) == 0)
-                pt->blKWGeladen = TRUE;
-            else
-                KWKill();
-        }
-    }
+    // No settings file is no fault: the start-up values are meant then.
+    ULONG ulSetup = SetupDatenLoad("ZT48Cfg.Dat");
+    if (ulSetup == 1 && EVNDateiVorhanden("ZT48Cfg.Dat"))
+        Warnung("Einstellungen nicht lesbar (ZT48Cfg.Dat), Voreinstellungen gelten");
+    else if (ulSetup > 1)
+        Warnung("Einstellungen unvollständig gelesen (ZT48Cfg.Dat)");
+    if (pt->blKWShow)
+        pt->blKWGeladen = KurzwahlenLaden();
     ULONG ulRc = GetEVNDaten(static_cast<USHORT>(pt->sTlnNr), pt->tStartDatum, pt->tEndDatum);
     if (ulRc == 0)
         return -1;
@@ -251,11 +287,7 @@
         int iErrno = EVNDateiSchreiben(a.pszDatei, sInhalt);
         return iErrno != 0 ? DateiFehler(EVNSpeicherFehler("\x01", iErrno), a.pszDatei) : iRcGut;
     }
-    errno = 0;
-    if (std::fwrite(sInhalt.data(), 1, sInhalt.size(), stdout) != sInhalt.size() || std::fflush(stdout) != 0)
-        return Fehler(EVNK_AUSGABE,
-                      "Standardausgabe nicht schreibbar: " + EVNFehlerUrsache(errno != 0 ? errno : EIO));
-    return iRcGut;
+    return StandardAusgabe(sInhalt, iRcGut);
 }
 
 } // namespace
